When a screen dump holds damaged UTF-8, such as a character cut short or a stray continuation byte, the comparison test decodes it into some other character and carries on. Such a row should be refused, so that a broken dump is not mistaken for a drawing.

decode_utf8 trusts its input. It takes the sequence length from the lead byte alone, and a continuation byte in the lead position falls under the `lead < 0xE0` case, so it counts as the start of a two-byte sequence. The inner loop then masks whatever bytes follow with 0x3F without checking that they are continuation bytes, and it stops quietly when the text ends early.

The result looks like an ordinary character. Suppose a row ends in a full block, E2 96 88, and its last byte is lost. Today E2 96 gives the single code point U+0096, so the row still has the expected number of characters, and at best the damage shows up as a wrong glyph in one cell. If an "A" follows E2 96 instead, the loop absorbs it and produces U+2581, a plausible block glyph that nobody wrote. With the new checks both inputs give an empty string.

I return an empty string rather than substitute U+FFFD. A replacement character would still fill a cell, and two dumps damaged in the same place could then compare as equal. An empty result needs no change to the signature, and the width check in read_screen refuses it, since a screen row always has characters. Throwing would also stop the test, but a refused row probably leads to a clearer failure message about the screen that could not be read.

Three conditions need checking: a lead byte that is a continuation byte or is 0xF8 and above, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. The length check comes before the loop, so the loop no longer needs its own bound. Well-formed text must decode as before, so a small test should pin one-, two- and three-byte characters together with the damaged forms. That test works on literals and needs neither node nor the art files.

@@ -36,13 +36,21 @@
   std::vector<std::string> attributes;  // kRows rows of kColumns * 2 hex digits
 };
 
+// Empty when a sequence is cut short or starts with a byte that cannot lead
+// one, so that a damaged row fails the width check in read_screen.
 std::u32string decode_utf8(const std::string& text) {
   std::u32string decoded;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return {};
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return {};
     char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = code << 6 | (next & 0x3F);
+    }
     decoded += code;
     i += length;
   }
@@ -122,6 +130,14 @@
   return files;
 }
 
+TEST(XtermComparison, DamagedUtf8IsRefused) {
+  EXPECT_TRUE(decode_utf8("A\xC2\xA0\xE2\x96\x88") == U"A\u00A0\u2588") << "well-formed text";
+  EXPECT_TRUE(decode_utf8("A\xE2\x96").empty()) << "a sequence cut short by the end of the text";
+  EXPECT_TRUE(decode_utf8("\xE2\x96" "A").empty()) << "a sequence cut short by another character";
+  EXPECT_TRUE(decode_utf8("\x88" "A").empty()) << "a stray continuation byte";
+  EXPECT_TRUE(decode_utf8("\xF8\x88\x88\x88").empty()) << "a byte that leads no sequence";
+}
+
 TEST(XtermComparison, EveryArtFileLooksTheSameToAModernTerminal) {
   ASSERT_EQ(run("command -v node >/dev/null"), 0) << "node is missing: scripts/install-xterm installs it";
   ASSERT_TRUE(fs::exists(fs::path(KESTRIX_XTERM_DIR) / "node_modules/@xterm/headless"))
